The tests for runs over many pages do not show that the pages a disturbed run leaves behind are whole. After a page is killed, hits a limit or is stopped by a signal, they look only at picture names. After a resume they check only that a redrawn page is not empty. The comparison with single-page runs covers three of nine pages. A truncated picture would pass, although whole pages are what such a run promises. The tests should compare the pictures themselves in these cases, also when a page's name first appears and when a killed run is resumed.

The promise of a run over many pages has two halves. A page that fails costs only itself, and every page that is there is whole. The present checks cover the first half well and the second half hardly at all. In the disturbed cases they compare lists of file names, and a file name says nothing about the bytes behind it.

The resume case shows the gap most clearly. Page 5 starts as an empty file, the run draws it again, and the check is `EXPECT_NE("", Contents(out / "page_rotated-5.png"))`. If the program wrote only the eight signature bytes of a PNG and then gave the file its name, `Contents` would return eight bytes, the string would not be empty, and the test would pass. Page 2 is drawn in the same run, and its bytes are not looked at there.

The final check of that test has the same weakness. `EXPECT_NE("kept", ...)` holds for any content other than those four characters, so an empty file or half a picture in place of page 4 would satisfy it. What the test means to say is that the page is drawn again, and that can be stated exactly.

The comparison with single-page runs is strong where it applies, because it is byte for byte. However, its list holds only page 3 of `page_rotated`, page 1 of `vector_tiger` and page 2 of `slides`. The comment above the loop says that each page must match, and the loop does not deliver that. With page counts of 6, 1 and 2 in the list, and an inner loop over the pages, all nine are compared.

For the disturbed runs I need something to compare with. I could keep checksums of expected pictures in the test, but they would change with every improvement in the drawing. I could check only that a PNG reader accepts the file, but a page that is complete as a PNG and has part of its content missing would still pass. The best reference is the program itself: the same page at the same resolution, drawn by a run without limits and with the stack left alone.

So I want two helpers. `DrawUndisturbed` draws chosen pages of one file into a folder and expects exit code 0. `NotWhole` goes through the pictures of a folder and returns the names of those that `ReadPng` refuses or whose bytes differ from the picture of the same name in the reference folder. Returning names rather than a bool makes a failure say which page is wrong, and it fits the way these tests already compare `Strings`.

`NotWhole` needs both conditions. Equality alone would accept two runs that both write the same broken file, and `ReadPng` rules that out. A name that is missing from the reference folder needs no special handling, because `Contents` gives an empty string for a missing file, which never equals a readable picture. Pages that are missing from the tested folder are not the concern of `NotWhole`, so the checks of `Names` have to stay beside it.

The reference comes from a run with `--pages` and `--out`, not from the single-page form, for most of these tests. The killer and endless cases give no `--dpi`, so they draw at the default resolution. Using the same form of the command means that the same default applies on both sides, and I do not have to assume that the single-page form shares it. Where a test gives `--dpi`, the helper passes the same value on.

With this, the resume test becomes exact. After the resumed run, page 4 still holds `kept`, which is no PNG, and pages 2 and 5 should match the reference, so `NotWhole` must return exactly `page_rotated-4.png`. A page 5 of eight bytes would add `page_rotated-5.png` to that result and fail the test. After the run without `--resume`, the result must be empty. The older checks stay, since they name the particular page that each one is about.

That test needs one change of layout. Its output folder is the test's own folder, and `Names(out, false)` lists everything there that is not a picture, so a reference folder inside it would be reported as a leftover. I therefore put the output into a subfolder `out`, with the reference beside it. The subfolder has to be created first, because the test places its prepared files there before the program runs.

The tests for a killed process, for limits and for a stop by signal each get the same comparison at the point where their pictures are final. In the limits test it has to come before the part for one page, because that part later writes `one.png` into the same folder, and the reference has no such name. Where limits are not held and that run is left out, the folder probably has only the endless file's first page, and `NotWhole` then compares only that.

A comparison at the end still does not show that a page is whole at the moment it gets its name. A program that wrote straight into the final name would look correct once it had ended. A new test therefore lists the folder while the program runs and keeps the bytes that each page has when its name is first seen. These must equal the bytes at the end. I ask `Runs` before listing the folder, so that the last look happens after the program has ended and no page is missed. The test cannot force a look in the middle of a write, so it can miss a fault on a fast machine, but a correct program cannot fail it.

The other new test covers a real kill followed by a resume, where the existing resume test uses files written by hand. `SIGKILL` goes to the whole process group once the first page is there, so no handler can tidy up. The resumed run must then end with 0, report pages as there already, leave six pictures and nothing else, and match an undisturbed run. I do not check the exit code of the killed run or the exact number of pages found, because a fast machine may draw further pages before the signal arrives. I rely on the resumed run removing unfinished files, which is what the existing resume test already requires for a `.part` file.

The cost is some extra runs of the program on small files, which I consider acceptable for tests that start processes anyway. Reading pictures uses `ReadPng`, which comes with the header that already provides `Quoted` and `Shell`, and the only new include is `<map>`, for the bytes kept by name. Nothing in the program itself has to change. What the tests should pin down is that any picture with a page's name, however its run ended, is the picture that an undisturbed run draws, with the file deliberately kept by `--resume` as the one stated exception.

@@ -11,6 +11,7 @@
 #include "../../examples/pdfpage/jobs/Progress.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -39,6 +40,30 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Draws pages of one file into `folder` by a run that nothing cuts short: without limits, and with
+// the stack left alone. What a disturbed run leaves is compared with these pictures; `more` holds
+// further arguments, such as the resolution of that run.
+void DrawUndisturbed(const std::string& file, const std::string& pages, const fs::path& folder,
+                     const Strings& more = {}) {
+    Strings arguments{file, "--pages", pages, "--out", folder.string()};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    const Ended ended = Draw(arguments);
+    EXPECT_EQ(0, ended.code) << ended.said;
+}
+
+// Names of the pictures in `folder` that cannot be read as PNG to their end, or that are not byte
+// for byte the picture of the same name in `expected`. Pages that `folder` lacks are not named:
+// that is for Names to tell.
+Strings NotWhole(const fs::path& folder, const fs::path& expected) {
+    Strings names;
+    for (const std::string& name : Names(folder, true)) {
+        Picture picture;
+        if (!ReadPng((folder / name).string(), picture) || Contents(folder / name) != Contents(expected / name))
+            names.push_back(name);
+    }
+    return names;
+}
 
 // Ranges come back sorted and merged: for "9,4-6,1-2,2-5" of 9 pages, 1-2, 2-5 and 4-6 overlap
 // into 1-6, and 9 stays alone. An open end such as "2-" runs to the page count.
@@ -154,17 +179,25 @@
     // Names(..., false) lists what is left over beside the finished pages, and that must be
     // nothing.
     EXPECT_EQ(Strings{}, Names(out / "new/folder", false));
-    const std::string one = (out / "one.png").string();
-    // Each page must be byte for byte what a single-page run writes.
-    for (const auto& [file, page] : {std::pair{"page_rotated", "3"}, {"vector_tiger", "1"}, {"slides", "2"}}) {
-        EXPECT_EQ(0, Shell(Quoted(GX_PDFPAGE) + " " + Quoted(Corpus(file) + ".pdf") + " " + page + " " + Quoted(one) +
-                           " --dpi 40"));
-        EXPECT_EQ(Contents(one), Contents(out / "new/folder" / (std::string(file) + "-" + page + ".png"))) << file;
+    const fs::path single = out / "single";
+    fs::create_directories(single);
+    // Each page must be byte for byte what a single-page run writes. The numbers are page counts.
+    for (const auto& [file, count] : {std::pair{"page_rotated", 6}, {"vector_tiger", 1}, {"slides", 2}}) {
+        for (int page = 1; page <= count; ++page) {
+            const std::string number = std::to_string(page);
+            const std::string one = (single / (std::string(file) + "-" + number + ".png")).string();
+            EXPECT_EQ(0, Shell(Quoted(GX_PDFPAGE) + " " + Quoted(Corpus(file) + ".pdf") + " " + number + " " +
+                               Quoted(one) + " --dpi 40"));
+        }
     }
+    EXPECT_EQ(Strings{}, NotWhole(out / "new/folder", single));
 }
 
 TEST(ManyPages, KeepWhatIsThereWhenResumed) {
-    const fs::path out = EmptyFolder();
+    // The pictures to compare with lie beside the output, where they do not count as left over.
+    const fs::path folder = EmptyFolder(), out = folder / "out", undisturbed = folder / "undisturbed";
+    fs::create_directories(out);
+    DrawUndisturbed(Corpus("page_rotated.pdf"), "2,4-5", undisturbed, {"--dpi", "20"});
     const Strings arguments{Corpus("page_rotated.pdf"), "--pages", "2,4-5", "--dpi", "20", "--out", out.string()};
     // Page 4 already exists and is kept. Page 5 is empty, so it counts as missing and is drawn
     // again. The .part file must be removed.
@@ -178,11 +211,14 @@
     EXPECT_TRUE(ended.Says("2 of 3 pages done, 1 there already")) << ended.said;
     EXPECT_EQ("kept", Contents(out / "page_rotated-4.png"));
     EXPECT_NE("", Contents(out / "page_rotated-5.png"));
+    // Only the kept file is no picture of its page; pages 2 and 5 are whole.
+    EXPECT_EQ(Strings{"page_rotated-4.png"}, NotWhole(out, undisturbed));
     EXPECT_EQ(Strings{}, Names(out, false));
     // Without --resume, every page is drawn again and the existing one is overwritten.
     ended = Draw(arguments);
     EXPECT_EQ(0, ended.code);
     EXPECT_NE("kept", Contents(out / "page_rotated-4.png"));
+    EXPECT_EQ(Strings{}, NotWhole(out, undisturbed));
 }
 
 TEST(ManyPages, LoseNoOtherPageToOneThatKillsItsProcess) {
@@ -198,6 +234,11 @@
     EXPECT_EQ(1, ended.code);
     EXPECT_EQ((Strings{"killer-1.png", "killer-3.png", "page_tiny-1.png"}), Names(folder / "out", true));
     EXPECT_EQ(Strings{}, Names(folder / "out", false));
+    // The pages around the lost one are those of a run in which no process dies.
+    const fs::path undisturbed = folder / "undisturbed";
+    DrawUndisturbed((folder / "killer.pdf").string(), "1,3", undisturbed);
+    DrawUndisturbed(Corpus("page_tiny.pdf"), "1", undisturbed);
+    EXPECT_EQ(Strings{}, NotWhole(folder / "out", undisturbed));
     EXPECT_TRUE(ended.Says("1 of 4 pages and 1 of 3 files failed: cannot open")) << ended.said;
     EXPECT_TRUE(ended.Says("killed by signal 11 (Segmentation fault): " + (folder / "killer.pdf").string() + " 2"))
         << ended.said;
@@ -222,6 +263,11 @@
     EXPECT_EQ(1, ended.code);
     EXPECT_TRUE(ended.Says("time limit of 1.5 s reached")) << ended.said;
     EXPECT_EQ(Strings{}, Names(out, false));
+    // The pages that kept within the limits are those of a run without any.
+    const fs::path undisturbed = folder / "undisturbed";
+    DrawUndisturbed(file, "1", undisturbed);
+    DrawUndisturbed(Corpus("page_tiny.pdf"), "1", undisturbed);
+    EXPECT_EQ(Strings{}, NotWhole(out, undisturbed));
     // The same for one page.
     const Strings limit = kHoldsLimits ? Strings{"--max-memory", "8M"} : Strings{"--timeout", "1.5"};
     // In single-page mode a limit ends the run with exactly one line, and no output file is
@@ -252,6 +298,57 @@
     EXPECT_EQ(130, program.Wait());
     EXPECT_NE(std::string::npos, program.Said().find("stopped, 1 pages are left")) << program.Said();
     EXPECT_EQ(Strings{}, Names(out, false));
+    // The page that was finished before the signal is still there, and whole.
+    EXPECT_EQ(Strings{"endless-1.png"}, Names(out, true));
+    DrawUndisturbed((folder / "endless.pdf").string(), "1", folder / "undisturbed");
+    EXPECT_EQ(Strings{}, NotWhole(out, folder / "undisturbed"));
+}
+
+TEST(ManyPages, AreWholeAtFirstSight) {
+    const fs::path folder = EmptyFolder(), out = folder / "out";
+    // The folder is made here, so that it can be listed from the start of the run.
+    fs::create_directories(out);
+    Program program({GX_PDFPAGE, Corpus("page_rotated.pdf"), "--jobs", "3", "--dpi", "72", "--out", out.string()},
+                    folder / "log");
+    // The bytes that each page has when its name is first seen.
+    std::map<std::string, std::string> seen;
+    ASSERT_TRUE(Await([&] {
+        // Asked before the look at the folder, so that the last look comes after the end.
+        const bool runs = program.Runs();
+        for (const std::string& name : Names(out, true))
+            if (seen.count(name) == 0)
+                seen[name] = Contents(out / name);
+        return !runs;
+    }));
+    EXPECT_EQ(0, program.Wait()) << program.Said();
+    EXPECT_EQ(6u, seen.size());
+    // Nothing is added to a page once it has its name.
+    for (const auto& [name, bytes] : seen)
+        EXPECT_TRUE(bytes == Contents(out / name)) << name;
+    DrawUndisturbed(Corpus("page_rotated.pdf"), "1-6", folder / "undisturbed", {"--dpi", "72"});
+    EXPECT_EQ(Strings{}, NotWhole(out, folder / "undisturbed"));
+}
+
+TEST(ManyPages, AreAllWholeWhenAKilledRunIsResumed) {
+    const fs::path folder = EmptyFolder(), out = folder / "out";
+    Strings arguments{Corpus("page_rotated.pdf"), "--jobs", "1", "--dpi", "150", "--out", out.string()};
+    Strings command = arguments;
+    command.insert(command.begin(), GX_PDFPAGE);
+    Program program(command, folder / "log");
+    ASSERT_TRUE(Await([&] { return fs::exists(out / "page_rotated-1.png"); }));
+    // SIGKILL cannot be handled, so nothing is tidied up. How many pages are there by now depends on
+    // the machine; the first one is.
+    program.Signal(SIGKILL);
+    program.Wait();
+    arguments.push_back("--resume");
+    const Ended ended = Draw(arguments);
+    EXPECT_EQ(0, ended.code) << ended.said;
+    EXPECT_TRUE(ended.Says(" there already")) << ended.said;
+    EXPECT_EQ(6u, Names(out, true).size());
+    EXPECT_EQ(Strings{}, Names(out, false));
+    // Pages from before the kill and from after it are alike those of one run.
+    DrawUndisturbed(Corpus("page_rotated.pdf"), "1-6", folder / "undisturbed", {"--dpi", "150"});
+    EXPECT_EQ(Strings{}, NotWhole(out, folder / "undisturbed"));
 }
 
 // Pages at a time, not pages in all, are what is in memory: the program's peak, and that of its largest child.
